Symbols depend on one font file at one fixed install path. If the icon font is installed anywhere else, every symbol is blank. If the installed copy is older and lacks some glyphs, the pixmaps, icons and labels made here show the font's placeholder, usually an empty box. Find the font wherever it sits in the usual font directories, and prefer the copy that holds the most of our symbols. Where the chosen copy still lacks a glyph, show a closely related symbol if there is one, otherwise nothing. Setups with a complete packaged font must look the same as today.

The present loader builds its candidates from a single relative path, fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. It asks QStandardPaths for that path in the data directories and appends the /usr/share copy by hand. The first file that Qt can register decides the family. Two things are missing: a copy of the same font in any other directory is never considered, and nothing asks whether the chosen file has the glyphs we want to draw.

The first gap makes symbols disappear. Take a user who puts MaterialIcons-Regular.ttf straight into ~/.local/share/fonts and has no package. locateAll() returns nothing, the /usr/share path does not exist, and the loader returns an empty family. pixmap() then skips its drawing block because fontFamily() is empty, so the image stays transparent. StatusMenu also tests for an empty fontFamily(), so that value matters beyond this code.

The second gap gives a wrong picture instead of none. pixmap() only checks that the symbol has text and that a family exists. With a font that lacks the glyph for "eye.circle", both checks pass and drawText() paints whatever the font uses for an unmapped character, usually an empty box. makeLabel() has the same problem, because it sets text(symbolName) without asking the font anything.

I want to know a file's coverage before I register it. QRawFont opens a font file by path and answers supportsCharacter() for a code point, and it does not add the file to the application's fonts. Registering every candidate and then querying each family would be worse, because several copies would share one family name and I could not tell which copy had answered. So readCopy() records, for each file, the names in the fixed table that have no glyph there.

The selection then becomes simple. I read the packaged paths first, and if one of them covers the whole table I look no further. Otherwise I also search the font directories for files with the font's name. A stable sort by the number of missing symbols puts the fullest copy first, and on a tie it keeps the packaged copy ahead. Registration stays a loop, so if Qt refuses the best copy, the next best is tried.

The search walks directories recursively, which can be slow where many fonts are installed. That is why it only runs when no packaged copy is complete, and it runs at most once, because the result is held in a function-local static. On a machine with a complete packaged font, the same kind of file is chosen as now, and the only extra cost is opening the packaged copies to read their coverage.

I considered adding a few more fixed paths for other distributions instead. That would be shorter, but it means guessing directory names and maintaining them, and a font the user placed by hand would still be missed. Matching the file name under the standard font locations covers these cases with one rule. /usr/share/fonts is added by hand for the same reason the present code adds /usr/share: the environment's data directories may leave it out.

One file can be reached by several paths, through a link or through a directory listed in two places. addCopies() therefore compares canonical paths and reads each file once. An empty canonical path means the file does not exist, so this also takes over the job of the QFile::exists() check. QDirIterator promises no order, so I sort the hits of each directory. Otherwise two equally complete copies could trade places between runs.

Even the fullest copy may lack something, so I also need a rule for drawing. A blank button is hard to use, and for some symbols a near relative says the same thing: "eye" for "eye.circle", "ellipsis" for "ellipsis.circle", "nosign" for "slash.circle". I keep those pairs in a small explicit table. Deriving them by dropping the last part of a dotted name looks tempting, but it would turn "eye.slash" into "eye", which means the opposite. For a symbol without a safe relative, nothing is drawn.

With a font that lacks only the glyph of "eye.circle", the present code draws the placeholder, and drawableText() gives the text of "eye". If the font lacks "eye" too, drawableText() returns an empty string and the image stays transparent at its requested size. For "eye.slash" missing from the font there is no stand-in, so standIns().value() gives an empty name. The missing set does not contain that name, text() finds no glyph for it, and the result is again empty.

When no font could be loaded at all, the missing set is empty and drawableText() simply passes on text(symbolName). That keeps the present behaviour: pixmap() is stopped by its own check on fontFamily(), and a label still carries its character. An unknown name is never in the missing set either, so it goes the same way and ends as empty text.

I leave text() itself independent of the font. It is a plain lookup from name to character, and making it load the font would force a QGuiApplication on callers that need none today. The consequence is that code which takes text() and font() and paints by itself, as the toolbar symbols probably do, gains from the better choice of file but does not get stand-ins. A label keeps the requested name in its symbolName property even when a stand-in is shown, so lookups by that property still work.

fontFamily() keeps its signature and its meaning and now reads the family from the loaded font's record. The missing names have to travel with the family, since they describe exactly the file that was registered. Both therefore sit in one IconFont initialised once. Other threads wait for that initialisation as before, and a failed load is still remembered until the program restarts.

A test should pin down that, with a complete font, the text of a label made for each known symbol equals text() for that name, which proves that no stand-in creeps in. Selection can be tested in a separate process that points the data directories at a temporary folder before the first symbol is drawn, because the choice is made only once per process. One case would place the font in an unusual subfolder and expect a non-empty fontFamily(). The machine's own /usr/share copy still takes part, so such a test has to allow for it.

@@ -4,18 +4,26 @@
  * one-character string, and font() supplies the family that maps the character to a picture. The
  * family is loaded once, on first use, and needs the QGuiApplication to exist by then. Pixmaps are
  * shared through Qt's global pixmap cache, while labels hold live text and are recoloured through
- * their palette. An unknown name yields empty text or a blank image, not an error.
+ * their palette. An unknown name yields empty text or a blank image, not an error. Copies of the
+ * font differ in the glyphs they hold, so the fullest one found is loaded, and pixmaps and labels
+ * show a related symbol, or nothing, in place of one that it lacks.
  */
 #include "ui-kit/SymbolTable.h"
 
 #include "ui-kit/Theme.h"
 
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRawFont>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::SymbolTable {
 namespace {
@@ -157,35 +165,164 @@
     return glyphs;
 }
 
-// Tries the candidate files in order and returns the family name of the first one that Qt can
-// load, or an empty string if none will.
-QString loadFontFamily()
-{
-    const QString relative = QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-    QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
-    // Covers an environment whose data directories leave out /usr/share. If they do include it,
-    // the path is listed twice, and the second copy matters only when the first failed to load.
-    candidates << QStringLiteral("/usr/share/") + relative;
-    for (const QString& path : candidates) {
-        // locateAll() returns files that exist, but the path appended by hand may not.
-        if (!QFile::exists(path))
+// Symbols to draw in place of others whose glyph the loaded font lacks. Both names of a pair are
+// in the fixed table. Only a relative that says the same thing belongs here: "eye" must not stand
+// in for "eye.slash", since no picture is better than one that means the opposite.
+const QHash<QString, QString>& standIns()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("exclamationmark.triangle.fill")},
+        {QStringLiteral("xmark.octagon.fill"), QStringLiteral("exclamationmark.circle.fill")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("checkmark.circle.fill")},
+        {QStringLiteral("slash.circle"), QStringLiteral("nosign")},
+        {QStringLiteral("square.grid.2x2"), QStringLiteral("app.fill")},
+        {QStringLiteral("gearshape.2.fill"), QStringLiteral("gearshape")},
+        {QStringLiteral("eye.circle"), QStringLiteral("eye")},
+        {QStringLiteral("ellipsis.circle"), QStringLiteral("ellipsis")},
+        {QStringLiteral("stop.circle"), QStringLiteral("stop.fill")},
+        {QStringLiteral("person.text.rectangle"), QStringLiteral("person")},
+        {QStringLiteral("arrow.turn.up.right"), QStringLiteral("arrow.up.forward.circle")},
+        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("arrow.clockwise")},
+        {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("magnifyingglass")},
+    };
+    return names;
+}
+
+// One font file, and the names from the fixed table that it has no glyph for.
+struct FontCopy {
+    QString path;
+    QSet<QString> missing;
+};
+
+// The font that symbols are drawn in. The family is empty when no file could be loaded, and then
+// nothing is listed as missing.
+struct IconFont {
+    QString family;
+    QSet<QString> missing;
+};
+
+// Opens the file without registering it, so a copy that is not chosen never joins the
+// application's fonts. Returns nothing for a file that Qt can't read as a font.
+std::optional<FontCopy> readCopy(const QString& path)
+{
+    // Opening a font takes a size, but the size has no bearing on which glyphs the file holds.
+    const QRawFont raw(path, 16);
+    if (!raw.isValid())
+        return std::nullopt;
+    FontCopy copy{path, {}};
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (!raw.supportsCharacter(it->codePoint))
+            copy.missing.insert(it.key());
+    }
+    return copy;
+}
+
+QString fontFileName()
+{
+    return QStringLiteral("MaterialIcons-Regular.ttf");
+}
+
+// Where the font's package installs it, in each data directory that has it.
+QStringList packagedPaths()
+{
+    const QString relative = QStringLiteral("fonts/truetype/material-design-icons-iconfont/") + fontFileName();
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    // Covers an environment whose data directories leave out /usr/share. The file may be absent or
+    // listed already; addCopies() passes over it in both cases.
+    paths << QStringLiteral("/usr/share/") + relative;
+    return paths;
+}
+
+// The files of the font's name below the font directories, at whatever depth they were put.
+QStringList searchedPaths()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Added for the same reason as in packagedPaths().
+    roots << QStringLiteral("/usr/share/fonts");
+    roots.removeDuplicates();
+    QStringList paths;
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator files(root, QStringList{fontFileName()}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        // The iterator promises no order; sorting makes the choice between equal copies repeatable.
+        found.sort();
+        paths << found;
+    }
+    return paths;
+}
+
+// Reads the files that are not among the copies yet and appends those that are fonts.
+void addCopies(std::vector<FontCopy>& copies, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Two paths can lead to one file, by a link or by a directory listed twice. The canonical
+        // path is the same for both, and empty for a file that does not exist.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&](const FontCopy& copy) { return copy.path == canonical; });
+        if (canonical.isEmpty() || known)
             continue;
+        if (const auto copy = readCopy(canonical))
+            copies.push_back(*copy);
+    }
+}
+
+// Loads the installed copy that holds the most symbols of the fixed table, or the next best if Qt
+// refuses it. The family is empty if none will load.
+IconFont loadIconFont()
+{
+    std::vector<FontCopy> copies;
+    addCopies(copies, packagedPaths());
+    // Walking the font directories can take a while where many fonts are installed, so it is left
+    // out when a packaged copy has everything.
+    if (std::none_of(copies.begin(), copies.end(), [](const FontCopy& copy) { return copy.missing.isEmpty(); }))
+        addCopies(copies, searchedPaths());
+    // Stable, so that among equally full copies a packaged one stays in front.
+    std::stable_sort(copies.begin(), copies.end(), [](const FontCopy& a, const FontCopy& b) {
+        return a.missing.size() < b.missing.size();
+    });
+    for (const FontCopy& copy : copies) {
         // The system lists this family from its web-font copies too. Registered after the system's
         // fonts, the TrueType file is the one drawn; before them, a WOFF2 copy wins and each thread
         // decompresses the whole font when it first draws a symbol.
         QFontDatabase::families();
         // The id is negative when Qt can't read the file as a font; the loop then moves on to the
         // next candidate.
-        const int id = QFontDatabase::addApplicationFont(path);
+        const int id = QFontDatabase::addApplicationFont(copy.path);
         if (id < 0)
             continue;
         // The name is taken from the loaded file, so font() asks for exactly the family that was
         // registered.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
-            return families.first();
+            return {families.first(), copy.missing};
     }
     return {};
+}
+
+const IconFont& iconFont()
+{
+    // Initialised by the first caller, with other threads waiting for it. A failed load is
+    // remembered too: the empty name stays until the program restarts, even if the font is
+    // installed meanwhile.
+    static const IconFont loaded = loadIconFont();
+    return loaded;
+}
+
+// The text that shows a symbol in the loaded font: its own, or its stand-in's when the font lacks
+// the glyph, or none when it lacks both. A character without a glyph would show as the font's
+// placeholder, usually an empty box. text() itself stays a plain lookup that needs no font.
+QString drawableText(const QString& symbolName)
+{
+    const QSet<QString>& missing = iconFont().missing;
+    if (!missing.contains(symbolName))
+        return text(symbolName);
+    // Empty when the symbol has no stand-in, and text() then returns nothing, as for any unknown
+    // name.
+    const QString standIn = standIns().value(symbolName);
+    return missing.contains(standIn) ? QString() : text(standIn);
 }
 
 } // namespace
@@ -210,11 +347,7 @@
 
 QString fontFamily()
 {
-    // Initialised by the first caller, with other threads waiting for it. A failed load is
-    // remembered too: the empty name stays until the program restarts, even if the font is
-    // installed meanwhile.
-    static const QString family = loadFontFamily();
-    return family;
+    return iconFont().family;
 }
 
 QFont font(qreal pixelSize)
@@ -261,9 +394,10 @@
     // A new pixmap's content is undefined until it is filled, and the glyph covers only part of
     // it.
     image.fill(Qt::transparent);
-    const QString glyphText = text(symbolName);
-    // With an unknown name or no icon font the image stays transparent. It still has the requested
-    // size, so layouts don't shift, and it is cached like any other.
+    const QString glyphText = drawableText(symbolName);
+    // The image stays transparent with an unknown name, with no icon font, and with a font that
+    // lacks the glyph and any stand-in for it. It still has the requested size, so layouts don't
+    // shift, and it is cached like any other.
     if (!glyphText.isEmpty() && !fontFamily().isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -314,7 +448,8 @@
 }
 
 // Shows the symbol as text in the icon font, not as a pixmap, so it stays sharp at any pixel ratio
-// and can be recoloured without drawing a new image. An unknown name leaves the label empty.
+// and can be recoloured without drawing a new image. An unknown name leaves the label empty, as
+// does a symbol that the font can show neither itself nor by a stand-in.
 QLabel* makeLabel(const QString& symbolName, qreal pixelSize, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -325,7 +460,7 @@
     label->setProperty("symbolName", symbolName);
     // Beside text, as large as the application's font makes the text.
     label->setFont(font(Theme::scaled(pixelSize)));
-    label->setText(text(symbolName));
+    label->setText(drawableText(symbolName));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // Goes through the shared setter so that the symbolColor property is there from the start.
